The link bench puts together each "I" and "J" message inside the timed run. Every exchange therefore pays for the bench's own byte-array building, and the reported seconds and ratio charge that to the link. Setting up the give-up timer is counted as well.

A timed run should spend its time on the link: no message should be assembled while the clock is running, and the give-up timer should be armed before the clock starts. The bytes sent, the order of the points, the command line and the report format must stay as they are.

The hot path here is `SendNext`, which runs once per exchange while the clock in `Measure` is running. Today it works out a point from `done_ % 253 + 1`, then calls `ReadPoint` or `WritePoint` to assemble a fresh `QByteArray`, and only then hands that to `comms_.SendPacket`. The assembly belongs to the bench and not to the link, yet it falls inside `run.Seconds`.

The two builders are also wasteful for what they produce. `ReadPoint` starts from a two-byte array and adds two characters with `+`, which goes through temporaries. `WritePoint` starts from two bytes and grows in steps to thirteen, with a separate seven-byte array of zeros made just to be appended. For messages whose size is known in advance, that is several allocations where one would do.

I should be honest about the scale. At 9600 baud a byte costs about a millisecond of wire time, so the assembly is tiny next to the exchange, and the printed ratio will probably not move visibly. The reason to do it is that the bench exists to show what the link adds above the wire-time floor, and its own allocations should not be part of that figure.

Only 253 different messages exist for reads and 253 for writes, because the point number wraps. That makes a table the natural answer: build every message once, when the bench object is constructed, and let `SendNext` look one up. `SendPacket` takes a `const QByteArray&`, so passing a table element needs neither a copy nor an allocation on the bench's side.

One alternative is a single buffer per kind of message, with the point byte patched before each send. It uses less memory, but `QByteArray` is implicitly shared, so if the link ever kept a copy of the message, each patch would detach and allocate again. Filling the table lazily on first use is no better, since the first 253 exchanges would still assemble their messages under the clock, and the default run has only 100 exchanges.

For the table type I use `TIndexedArray`, the program's own fixed array that keeps the panel's numbering. With bounds 1 and `LastPoint` the index is simply the point number, with no shift by one and no cast. It checks the index on each access, which is one range comparison and far cheaper than the allocations it replaces. I include its header directly instead of relying on the emulator's header to bring it in.

The bytes must be identical, so I check a few by hand. In a write run with `done_` at 39, the point is 40 and the zone is 40 % 32 + 1, which is 9. The present code assembles 4A 0B 28 01 14 09 followed by seven zero bytes, thirteen in all. The new builder starts from thirteen zero bytes and sets the first six to those same values, so the entry for point 40 is the same message.

The read side is simpler. With `done_` at 0 the present code yields 49 02 01 00 for point 1. The new builder takes the four-byte pattern 49 02 00 00 and writes the point into the third byte, which gives 49 02 01 00 again. The wrap holds as well: `done_` at 252 selects point 253, whose write message has zone 30, and `done_` at 253 goes back to point 1. Both indices lie within the table's bounds.

`Measure` keeps its signature, so choosing between reads and writes stays a `bool` argument. Instead of remembering that flag and testing it at every send, it stores a pointer to the table for the run. The pointer is null until the first `Measure`, which sets it before its own first `SendNext`. The handshake answer must not lead to a send through it; `Connect` probably guards that already, because the handshake has its own event, but it is worth a check.

The give-up timer is the other piece of bench work inside the window. `QTimer::singleShot` is called after `clock.start()` and after the first send, so its setup counts towards the run. I arm it just before the clock instead. It cannot fire early, because the event loop only starts running at `loop_.exec()`, and moving it ahead of one send makes no practical difference to a limit of 120 seconds.

There is a small fixed cost in exchange. Constructing the bench now builds 506 short arrays even when the command line asks for a single exchange. That happens before the handshake and outside any timed run, and it is negligible beside the seconds the bench spends on the wire, so I do not think it is worth sizing the tables to the number of exchanges. The tables are `const` members, so nothing in the bench can alter a message between runs.

If a test is wanted, it should pin the messages and not the timing: for points 1, 32, 40 and 253, the read message must be four bytes and the write message thirteen, with the point in the third byte and zones 2, 1, 9 and 30 in the sixth byte of the write. A run of more than 253 exchanges also deserves a try, since it exercises the wrap back to point 1. The byte totals in the report should match those of the present bench for the same number of exchanges, because the traffic does not change.

@@ -1,12 +1,14 @@
 // Request/reply exchanges over the packet link against the emulated panel with 9600-baud wire
 // time, each run compared with its wire-time floor: every byte sent and received, 10 bits each.
 // Reads are "I" requests answered by point packets; writes are "J" messages answered by ACK.
+// All of these messages are built before any run is timed.
 // Then, on a pseudo-terminal, the CPU time the link uses while it waits on a silent panel and
 // after the far end has closed (a dead line): both should stay far below 5 % of a core.
 // Usage: bench_link [exchanges per run, default 100]
 
 #include "comms/MemorySerialDevice.h"
 #include "comms/ZOLPanelComms.h"
+#include "model/IndexedArray.h"
 #include "sim/PanelEmulator.h"
 
 #include <QCoreApplication>
@@ -29,21 +31,37 @@
 
 constexpr int BitRate = 9600;
 constexpr int GiveUpMs = 120'000;
-
-QByteArray ReadPoint(int point)
-{
-    return QByteArray("I\x02", 2) + static_cast<char>(point) + '\0';
-}
-
-QByteArray WritePoint(int point)
-{
-    QByteArray message("J\x0B", 2);
-    message += static_cast<char>(point);
-    message += '\x01';
-    message += '\x14';                            // type code
-    message += static_cast<char>(point % 32 + 1); // zone
-    message += QByteArray(7, '\x00');
-    return message;
+constexpr int LastPoint = 253; // a run goes through points 1..253, then starts again at 1
+
+// One message for each point, by point number. A run sends from such a table, so that no
+// message is put together while the clock is running.
+using TPointMessages = TIndexedArray<QByteArray, 1, LastPoint>;
+
+TPointMessages ReadMessages()
+{
+    TPointMessages messages;
+    for (int point = 1; point <= LastPoint; ++point) {
+        QByteArray message("I\x02\x00\x00", 4);
+        message[2] = static_cast<char>(point);
+        messages[point] = message;
+    }
+    return messages;
+}
+
+TPointMessages WriteMessages()
+{
+    TPointMessages messages;
+    for (int point = 1; point <= LastPoint; ++point) {
+        QByteArray message(13, '\x00');
+        message[0] = 'J';
+        message[1] = '\x0B';                            // payload length
+        message[2] = static_cast<char>(point);
+        message[3] = '\x01';
+        message[4] = '\x14';                            // type code
+        message[5] = static_cast<char>(point % 32 + 1); // zone
+        messages[point] = message;
+    }
+    return messages;
 }
 
 struct TRun {
@@ -81,16 +99,17 @@
 
     bool Measure(bool writes, int exchanges, TRun& run)
     {
-        writes_ = writes;
+        messages_ = writes ? &writeMessages_ : &readMessages_;
         left_ = exchanges;
         done_ = 0;
         failed_ = false;
         run = {};
         emulator_->OnFrame = [&run](bool, const QByteArray& bytes) { run.Bytes += bytes.size(); };
+        // Armed before the clock starts: setting it up is not part of the exchanges.
+        QTimer::singleShot(GiveUpMs, &loop_, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         SendNext();
-        QTimer::singleShot(GiveUpMs, &loop_, &QEventLoop::quit);
         loop_.exec();
         run.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         run.Exchanges = done_;
@@ -101,8 +120,7 @@
 private:
     void SendNext()
     {
-        const int point = done_ % 253 + 1;
-        comms_.SendPacket(writes_ ? WritePoint(point) : ReadPoint(point));
+        comms_.SendPacket((*messages_)[done_ % LastPoint + 1]);
     }
 
     void Answered()
@@ -117,7 +135,9 @@
     std::shared_ptr<TPanelEmulator> emulator_;
     TZOLPanelComms comms_;
     QEventLoop loop_;
-    bool writes_ = false;
+    const TPointMessages readMessages_ = ReadMessages();
+    const TPointMessages writeMessages_ = WriteMessages();
+    const TPointMessages* messages_ = nullptr; // the table of the current run
     int left_ = 0;
     int done_ = 0;
     bool failed_ = false;
